Simplify how find first and find next share a search. The reference in the record's reserved bytes is written field by field in DosFindFirst and taken apart again in DosFindNext. The two agree only through loose byte offsets, and both exported functions handle table slots themselves. Advance also tests for the end of the search twice, although a search that is still in the table always has an entry left. We want the reference's layout stated once and the bookkeeping kept out of the exported functions. Record bytes, results and error codes must stay as they are.

DosFindFirst and DosFindNext talk to each other through the reserved bytes of DosFindRecord. The first writes a drive number, a slot, a check value and a mark there, and the second reads the last three back to find the search again. At present the layout of those bytes exists only as four constants, kDriveOffset, kSlotOffset, kCheckOffset and kMarkOffset, with the values 0, 1, 3 and 7. The widths are not in the constants at all. They follow from whether a caller uses PutWord or PutLong, and then GetWord or GetLong on the other side.

That makes the format awkward to read and easy to break. To see that the check value takes four bytes, I have to combine kCheckOffset with the PutLong call in one function and the GetLong call in another. If someone widened a field, the compiler would not complain about an overlap with the next one. Nothing is wrong with the bytes today, so this is purely a matter of stating the format in one place.

The second awkward point is in Advance. It begins by comparing search.next with search.entries.size() and returns kDosNoMoreFiles when nothing is left. Then it fills the record, increments next and makes the same comparison again, this time freeing the slot. The second test makes the first one redundant, because a search is reset as soon as its last entry is handed out.

I want to be sure of that before I drop the first test. DosFindFirst returns kDosFileNotFound when found is empty, so a search enters the table with at least one entry, and its first Advance has something to give. DosFindNext reaches Advance only when the slot's check value equals the one in the record and is not 0. A search that has given its last entry has been replaced by Search(), so its slot no longer holds that value. Every search that gets to Advance therefore has an entry waiting.

With the first test gone, Advance can only succeed, so a WORD result would say nothing. I make it return void and take the Search itself instead of a slot index. Its comment then states the precondition that the search has an entry left, which is the fact the removed branch was obscuring. The exported functions return kDosOk themselves after calling it.

For the reference I choose a packed struct, SearchReference, with the fields drive, slot, check and mark in their present order and widths. The platform header already describes the 43-byte DosFindRecord the same way, with pack(push, 1) and a static_assert on the size, so the style is familiar here. One byte, two bytes, four bytes and one byte give offsets 0, 1, 3 and 7, exactly the values of the constants it replaces. The four Put and Get helpers then have no work left.

I considered keeping the offsets and only wrapping the reads and writes in a pair of functions. That would gather the code, but the widths would still be implied by which helper is called. I also considered casting record->reserved to a SearchReference pointer, which is shorter. I prefer memcpy into a local struct, because it raises no aliasing question and it is what the present helpers do for each field anyway.

Two assertions guard the struct. One fixes its size at 8 bytes, which fails if the packing is lost or a field is widened. The other requires it to fit into DosFindRecord::reserved, which is 21 bytes long. The bytes after the reference are still cleared by the memset before the copy, so a record carries no leftovers from an earlier search.

The table work moves into two helpers. OpenSearch takes a slot, resets it, assigns the next check value, stores the entries, writes the reference and gives the record its first entry. SearchOf goes the other way: it copies the reference out and returns the search, or nullptr when the record refers to none. DosFindFirst is then left with parsing, collecting and reporting errors, and DosFindNext with a lookup and a step.

SearchOf must keep every condition that DosFindNext applies now: the mark must be kMark, the slot must be below kSearchSlots, the check value must not be 0, and it must equal the one stored in the slot. The order matters in one respect, since the slot has to be compared with the bound before it is used as an index. I keep that order, and any failed condition still ends in DosFail(kDosNoMoreFiles).

As an example, take a find first on drive C: that matches two files, with slot 0 chosen and a next check value of 0x5EA2C001. parsed.drive is 2, so on a little-endian host the present code writes 03 00 00 01 C0 A2 5E BF, followed by thirteen zero bytes. The struct produces the same sequence, because its fields have the same widths, order and byte order. The first call returns 0 with the first file, and the following find next returns 0 with the second file and resets the slot. One more find next finds no matching check value and returns 18, both before and after the change.

A search with a single match is the tightest case. In OpenSearch the reference has to be written before Advance runs, because Advance resets the search at once and its check value goes with it. The record then holds a non-zero check value that its slot no longer has, so the next call gives 18, as it does today. A zeroed record is refused even earlier, because its mark byte is 0 and not 0xBF.

The extended-error state needs a short look too. DosFindNext currently passes the result of Advance through DosFail even when it is 0, and DosFail is documented to leave the state alone for 0. Returning kDosOk directly therefore has the same effect, and DosFindFirst already returns its success without DosFail. Callers that loop until the code is non-zero, as the directory bench does, get the same sequence of results.

A test should pin down behaviour rather than the helpers: a search with several matches gives each one and then 18, a search with one match gives 18 on the second call, and a copy of a finished search's record gives 18 as well. The tests already check that a never-filled record gives 18, and that copies of a finished search's record do too. A further check could compare the first eight reserved bytes with the expected drive and mark. Since the check value depends on how many searches the process has opened, such a test should not expect a fixed number there.

@@ -22,11 +22,6 @@
 
 constexpr size_t kSearchSlots = 64;
 constexpr uint32_t kMaxDosSize = 0xFFFFFFFFu;
-// Where the search reference sits in the record's reserved bytes.
-constexpr size_t kDriveOffset = 0;
-constexpr size_t kSlotOffset = 1;
-constexpr size_t kCheckOffset = 3;
-constexpr size_t kMarkOffset = 7;
 constexpr BYTE kMark = 0xBF;  // tells our records from zeroed memory at a glance
 
 // Entries that an attribute mask admits only when it holds all of their bits.
@@ -46,6 +41,18 @@
   std::vector<FoundEntry> entries;
   size_t next = 0;
 };
+
+// The reference to a search, as it lies at the start of a record's reserved bytes.
+#pragma pack(push, 1)
+struct SearchReference {
+  BYTE drive;   // 1 = A:
+  WORD slot;    // index into the table
+  DWORD check;  // the search's check value, never 0
+  BYTE mark;    // kMark
+};
+#pragma pack(pop)
+static_assert(sizeof(SearchReference) == 8, "the search reference has no padding");
+static_assert(sizeof(SearchReference) <= sizeof(DosFindRecord::reserved), "the search reference fits its record");
 
 struct SearchTable {
   std::array<Search, kSearchSlots> slots;
@@ -108,11 +115,6 @@
   return found;
 }
 
-void PutWord(BYTE* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
-void PutLong(BYTE* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
-uint16_t GetWord(const BYTE* at) { uint16_t value; std::memcpy(&value, at, sizeof value); return value; }
-uint32_t GetLong(const BYTE* at) { uint32_t value; std::memcpy(&value, at, sizeof value); return value; }
-
 void Fill(DosFindRecord& record, const FoundEntry& entry) {
   record.attribute = entry.attribute;
   record.time = entry.time;
@@ -132,20 +134,43 @@
   return chosen;
 }
 
-// Gives the record its next entry; frees the search after its last one.
-WORD Advance(size_t slot, DosFindRecord& record) {
-  Search& search = Table().slots[slot];
-  if (search.next >= search.entries.size()) {
-    search = Search();
-    return kDosNoMoreFiles;
-  }
+// Gives the record the next entry of `search`; frees the search after its last one, so that
+// a search in the table always has an entry left.
+void Advance(Search& search, DosFindRecord& record) {
   search.lastUse = ++Table().clock;
   Fill(record, search.entries[search.next++]);
-  if (search.next >= search.entries.size()) {
-    // Nothing follows: the slot is free now; the record's next find-next answers 18.
-    search = Search();
-  }
-  return kDosOk;
+  // When nothing follows, the slot is free now; the record's next find-next answers 18.
+  if (search.next >= search.entries.size()) search = Search();
+}
+
+// Enters a search over `found` (at least one entry) into the table and gives the record its
+// reference and its first entry.
+void OpenSearch(std::vector<FoundEntry> found, int drive, DosFindRecord& record) {
+  SearchTable& table = Table();
+  size_t slot = TakeSlot(table);
+  Search& search = table.slots[slot];
+  search = Search();
+  search.check = table.nextCheck++;
+  if (table.nextCheck == 0) table.nextCheck = 1;
+  search.entries = std::move(found);
+
+  SearchReference reference{};
+  reference.drive = static_cast<BYTE>(drive + 1);
+  reference.slot = static_cast<WORD>(slot);
+  reference.check = search.check;
+  reference.mark = kMark;
+  std::memset(record.reserved, 0, sizeof record.reserved);
+  std::memcpy(record.reserved, &reference, sizeof reference);
+  Advance(search, record);
+}
+
+// The search that the record refers to; nullptr when it has ended or never was.
+Search* SearchOf(const DosFindRecord& record) {
+  SearchReference reference{};
+  std::memcpy(&reference, record.reserved, sizeof reference);
+  if (reference.mark != kMark || reference.slot >= kSearchSlots || reference.check == 0) return nullptr;
+  Search& search = Table().slots[reference.slot];
+  return search.check == reference.check ? &search : nullptr;
 }
 
 }  // namespace
@@ -165,27 +190,14 @@
     found = Collect(folder, depth == 0, DosFcbPattern(parsed.components.back()), attributes);
   if (found.empty()) return DosFail(kDosFileNotFound);
 
-  SearchTable& table = Table();
-  size_t slot = TakeSlot(table);
-  Search& search = table.slots[slot];
-  search = Search();
-  search.check = table.nextCheck++;
-  if (table.nextCheck == 0) table.nextCheck = 1;
-  search.entries = std::move(found);
-  std::memset(record->reserved, 0, sizeof record->reserved);
-  record->reserved[kDriveOffset] = static_cast<BYTE>(parsed.drive + 1);
-  PutWord(record->reserved + kSlotOffset, static_cast<uint16_t>(slot));
-  PutLong(record->reserved + kCheckOffset, search.check);
-  record->reserved[kMarkOffset] = kMark;
-  return Advance(slot, *record);
+  OpenSearch(std::move(found), parsed.drive, *record);
+  return kDosOk;
 }
 
 EXPORT WORD DosFindNext(DosFindRecord* record) {
   if (!record) return DosFail(kDosNoMoreFiles);
-  size_t slot = GetWord(record->reserved + kSlotOffset);
-  uint32_t check = GetLong(record->reserved + kCheckOffset);
-  if (record->reserved[kMarkOffset] != kMark || slot >= kSearchSlots || check == 0 ||
-      Table().slots[slot].check != check)
-    return DosFail(kDosNoMoreFiles);
-  return DosFail(Advance(slot, *record));
-}
+  Search* search = SearchOf(*record);
+  if (!search) return DosFail(kDosNoMoreFiles);
+  Advance(*search, *record);
+  return kDosOk;
+}
